When a check in these assist journey tests fails, the message often does not say what went wrong. Several checks bundle unrelated values, or bare true/false results, into one comparison. The first-shift script does not say which row it was on, and the stall hint failure says nothing about where the cab and the car stand. A free ride that never shows its score picture ends in an out-of-range exception. Failures should identify the case and give the measured values, so that they can be understood without a debugger. What the tests require of the game must stay as strict as it is.

The checks in these tests are sound, but they say little when they fail. The squares test is typical: its trace streams `c.assists` and `c.aboard` with nothing between them, so the first kind of case, assists on with nobody aboard at offset 4, is announced as "truefalse at 4". A reader has to return to the table to learn what the two booleans mean. I want the trace to say "assists on, nobody aboard, 4 cells from the centre".

The same test adds up `lit` over 17 frames and requires the zone colour in two regions at once, the cockpit and the minimap. If the minimap stops changing colour while the cockpit still does, `lit` is 0, exactly as if neither had changed. I therefore test the two regions separately and write one letter per frame: B for both, c for the cockpit alone, m for the minimap alone and a dash for neither. That fault then reads as a run of c, and a square that goes dark on one blink phase shows as an alternating pattern. `lit` still counts only the frames where both regions pass their thresholds of 100 and 20 pixels.

The closing tuples of that test pair `lit` with `blue`, and `passengerAboard` with `deliveredCount`. A tuple mismatch prints two numbers in brackets and leaves their meaning to the reader. Separate `EXPECT_EQ` calls name the expression by themselves and carry a short description. They also report both values independently. The expected values are the same expressions as before, so no requirement moves.

The first-shift test walks a table where each row depends on the rows before it. Its loop has no trace, and some expected lines occur in more than one row, so the text alone does not identify the row. I add a trace with the row number counted from 1, whether the row begins a shift, the assists and engine settings, the line set beforehand and the value of `coachStep` before the frame. `coachStep` matters because the lines are said once a run, so a wrong step left by an earlier row is a likely cause of a wrong line later.

The stall hint test streams only `c.reverse` on the hint comparison, and the distance check after it does not name its case at all. An empty `said` can mean that the cab never reached the car, that it slipped past, or that it was held and the hint stayed silent. A trace placed ahead of both checks gives the direction, the number of polls since the throttle went down, the cab's position and speed, and the car's position. Since `from` is one more than the poll count at that moment, `polls() - from + 1` is the number of polls since then. I considered recording every frame of the drive, but the final state should be enough to tell those causes apart.

The free ride test compares five facts in one tuple, under a message that lists them all. I split them up. For the clock, I replace the count of fours among the first 300 samples with the position of the first sample that is not 4. That position is 300 exactly when all 300 samples are 4, so the check is equally strict, and a failure now also says when the clock moved. If the clock dropped to 3 at the 61st sample and stayed there, the count gives 60 and nothing more, while the new message gives index 60 and 3 minutes left. Reading `minutes[ticked]` is safe even at index 300, because the assertion above it requires more than 300 samples.

That test also reads the score picture through `last.at(k)`. If no picture is captured after the ride ends, `last` is empty and the first letter pixel throws `std::out_of_range`, which says nothing about the game. An `ASSERT_FALSE(last.empty())` before the comparison turns this into a plain statement. It stands before `createImage`, so leaving the test there leaks no image.

The letter comparison reports only whether there are more than 100 letter pixels and how many are wrong. I keep the position of the first wrong pixel and print it with the colour found there. A text printed a few rows off and a text missing altogether are then easier to tell apart. The colour is read through `last.at(first)` only when the check fails, because the streamed message is evaluated only then.

The cue test reduces its peaks to booleans before comparing them. A first note peaking at 7000 prints as false where true is expected, so a slightly quiet note looks the same as silence. `EXPECT_GT` against 8000 prints the 7000. The final pair, the peak after the last note and `ch.enabled`, splits in the same way, since leftover sound and a channel left on are different faults.

I keep the existing thresholds and expected values, because this is only about what a failure says. No extra test is needed for the messages themselves. What has to be confirmed is that the suite still passes, and forcing one check of each sort to fail locally will show whether its message reads well.

@@ -37,26 +37,32 @@
         {false, true, -4.0f, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.assists << c.aboard << " at " << c.offset);
+        SCOPED_TRACE(testing::Message() << "assists " << (c.assists ? "on" : "off") << (c.aboard ? ", passenger aboard, " : ", nobody aboard, ")
+                                        << c.offset << " cells from the centre");
         arcade.resetShiftRecords(4), g.shift.assists = toFlag(c.assists), beginShift(g, arcade.view);
         if (c.aboard) tryPickUp(g.shift, *g.city, 1), g.assists.watch.aboard = 1;
         const Body& spot = c.aboard ? g.shift.passengers[1].destination : g.shift.passengers[1].pickup;
         g.player.x = spot.x + c.offset, g.player.y = spot.y, g.shift.engineRunning = FlagOn;
         g.shift.frameCounter = 1;  // passenger 1 is tested when the count reaches 16
         int lit = 0, blue = 0;
+        std::string litFrames;  // a letter a frame: B both, c cockpit only, m minimap only, - neither
         for (int frame = 0; frame < 17; ++frame) {
             g.player.vx = g.player.vy = 0.0f, simulateAndDrawFrame(g, arcade.view, profile);
             const Image& image = renderTarget(g.screen);  // lit: the zone colour in the cockpit and on the minimap
-            lit += countColour(image, ColourInZone, 280, 12, 360, 56) > 100 && countColour(image, ColourInZone, 540, 392, 639, 471) > 20;
+            const bool cockpit = countColour(image, ColourInZone, 280, 12, 360, 56) > 100;
+            const bool minimap = countColour(image, ColourInZone, 540, 392, 639, 471) > 20;
+            lit += cockpit && minimap, litFrames += cockpit ? (minimap ? 'B' : 'c') : (minimap ? 'm' : '-');
             blue += countColour(image, ColourRoyalBlue, 0, 0, 639, 479) > 0;
             AudioChannel& cue = g.audio.channels[CueChannel];
             EXPECT_EQ(cue.enabled != 0 ? cue.oscillators[1].frequency : 0.0, frame == 0 ? c.firstCue : frame == 15 ? c.laterCue : 0.0) << frame;
             cue.enabled = 0, advanceClock(g.shift, 1.0);
         }
         // Lit on both blink phases until the pick-up moves the guide on; the cab's arrow throughout.
-        EXPECT_EQ(std::tuple(lit, blue), std::tuple(c.firstCue != 0 ? 15 : 0, c.assists ? 17 : 0));
+        EXPECT_EQ(lit, c.firstCue != 0 ? 15 : 0) << "frames with the square lit (B both, c cockpit, m minimap, - neither): " << litFrames;
+        EXPECT_EQ(blue, c.assists ? 17 : 0) << "frames with the cab's arrow, of 17";
         const bool inside = std::fabs(c.offset) <= 4.0f;  // the rules are the same either way
-        EXPECT_EQ(std::tuple(g.shift.passengerAboard, g.shift.deliveredCount), std::tuple(c.aboard != inside ? 1 : 0, c.aboard && inside ? 1 : 0));
+        EXPECT_EQ(g.shift.passengerAboard, c.aboard != inside ? 1 : 0) << "the passenger aboard at the end (0: none)";
+        EXPECT_EQ(g.shift.deliveredCount, c.aboard && inside ? 1 : 0) << "passengers delivered at the end";
     }
 }
 
@@ -76,6 +82,9 @@
         {false, true, true, "press [S] to start the car.", ""},          // the game's line goes once the engine runs
     };
     for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "row " << (&f - frames + 1) << (f.begin ? ", a new shift" : ", the same shift") << ", assists "
+                                        << (f.assists ? "on" : "off") << ", engine " << (f.engineOn ? "on" : "off") << ", line set before: "
+                                        << (f.said ? f.said : "none") << ", coach step before: " << g.assists.coachStep);
         if (f.begin) arcade.resetShiftRecords(4), g.shift.assists = toFlag(f.assists), beginShift(g, arcade.view);
         g.shift.engineRunning = toFlag(f.engineOn);
         if (f.said) say(g.shift, f.said); else if (!f.begin) g.shift.speechTimer = 0;
@@ -110,7 +119,10 @@
             if (g.shift.speechTimer > 0) said.push_back(g.shift.speechText);
         }
         arcade.window.clearKeys();
-        EXPECT_EQ(said, std::vector<std::string>{c.hint}) << c.reverse;
+        SCOPED_TRACE(testing::Message() << (c.reverse ? "reversing" : "nosing") << " into the car, " << (arcade.window.polls() - from + 1)
+                                        << " polls after the throttle went down: cab at x " << g.player.x << ", speed "
+                                        << bodySpeed(g.player) << ", car at x " << car.motion.x);
+        EXPECT_EQ(said, std::vector<std::string>{c.hint}) << "the first line said while the throttle was held";
         EXPECT_LT(std::fabs(g.player.x - 1040.0f), 8.0f) << "the cab got away: nothing held it";
     }
 }
@@ -139,16 +151,28 @@
         arcade.onFrame = nullptr;  // the score picture, the first frame after the end
     };
     ASSERT_EQ(arcade.runUntilEnd([&] { playMenuChoice(g, MenuFreeRide); }), -1) << "the free ride did not return";
-    ASSERT_GT(minutes.size(), 300u);
-    EXPECT_EQ(std::tuple(std::count(minutes.begin(), minutes.begin() + 300, 4), clockPixels, endedAt > 300, g.saved.best == best, isOn(g.shift.freeRide)),
-              std::tuple(300, 0, true, true, false)) << "the clock stood at 4:00 unseen, Esc ended the ride, no best score, the ride over";
+    ASSERT_GT(minutes.size(), 300u) << "too short a ride; it ended at poll " << endedAt << " (0: no end seen)";
+    const auto ticked = std::find_if(minutes.begin(), minutes.begin() + 300, [](int64_t m) { return m != 4; }) - minutes.begin();
+    EXPECT_EQ(ticked, 300) << "the clock did not stand at 4:00: " << minutes[ticked] << " minutes left at this sample";
+    EXPECT_EQ(clockPixels, 0) << "pixels of the clock's colour on the dashboard, five minutes in";
+    EXPECT_GT(endedAt, 300) << "the poll at which the ride ended, Esc being pressed after 300 (0: no end seen)";
+    EXPECT_TRUE(g.saved.best == best) << "the best scores changed: " << best.size() << " before, " << g.saved.best.size() << " after";
+    EXPECT_FALSE(isOn(g.shift.freeRide)) << "the free ride is still on";
+    ASSERT_FALSE(last.empty()) << "no score picture was presented after the ride's end";
     // The title (no clock ran out) and the note's letters stand where the score picture prints them.
     Image& text = *createImage(640, 480);
     for (const auto& [line, y, size] : {std::tuple("ride's over!", 192, 2), std::tuple(FreeRideNote, 192 + 50, 3)}) {
         fillImage(text, 0), printText(g.font, text, -1, y, line, size);
-        int letters = 0, missing = 0;
-        for (int k = 0; k < 640 * 480; ++k) if (const uint32_t c = text.pixels[k]) ++letters, missing += last.at(k) != c;
-        EXPECT_EQ(std::tuple(letters > 100, missing), std::tuple(true, 0)) << line;
+        int letters = 0, missing = 0, first = 0;  // first: the first missing pixel
+        for (int k = 0; k < 640 * 480; ++k) {
+            const uint32_t c = text.pixels[k];
+            if (c == 0) continue;
+            ++letters;
+            if (last.at(k) != c && ++missing == 1) first = k;
+        }
+        EXPECT_GT(letters, 100) << line;
+        EXPECT_EQ(missing, 0) << line << ": of " << letters << " letter pixels, the first missing at (" << first % 640 << ", " << first / 640
+                              << "), where the picture has colour " << int{last.at(first)};
     }
     destroyImage(&text);
 }
@@ -165,9 +189,11 @@
         for (int i = from; i < to; ++i) p = std::max(p, std::abs(int{static_cast<int16_t>(ch.sampleBuffer[2 * i] | ch.sampleBuffer[2 * i + 1] << 8)}));
         return p;
     };
-    EXPECT_EQ(std::tuple(bool(peak(0, 400) > 8000), bool(peak(2205, 2605) > 8000)), std::tuple(true, true)) << "each note is struck";
+    EXPECT_GT(peak(0, 400), 8000) << "the first note is struck";
+    EXPECT_GT(peak(2205, 2605), 8000) << "the second note is struck";
     EXPECT_LT(peak(1800, 2205), peak(0, 400) / 4) << "and fades";
-    EXPECT_EQ(std::tuple(peak(4410, SynthSamplesPerBuffer), ch.enabled), std::tuple(0, 0));
+    EXPECT_EQ(peak(4410, SynthSamplesPerBuffer), 0) << "silence after the last note";
+    EXPECT_EQ(ch.enabled, 0) << "the channel goes off after the last note";
     startCue(audio, 0.0, 500.0, 0.0, 0.3);  // without a first note: no cue
     EXPECT_EQ(ch.enabled, 0);
 }
